The sequencer tests for replaced and held plans mostly prove that the player stops, not that the right plan sounds on time. A replaced plan should be checked sounding at its exact frame and position, and a held plan's last step by sound and frame, so handover faults are caught.

The comment above the replacement case promises that a replaced plan goes on at the same position and grid with its own sounds. The case then replaces the plan with one of three steps while position 2 was the last step played. The next tick is therefore the end, and `Render(2400)` yields no starts. Such a silent end says little about the grid. After the tempo change the output stands at `changed + 2500`, so the render covers `changed + 2500` up to `changed + 4900`, and an end due anywhere in that range gives the same empty result.

I want the replaced plan to actually sound before anything ends. Replacing first with six steps that all strike sound 1 leaves a step 3 to play. It must start at `changed + 4800`, one interval of 2400 frames after the step at `changed + 2400`. If `ReplaceSequence` pulled the tick forward to `changed + 4000`, the present checks here would still see zero starts and a stopped player. The new check sees the wrong frame and fails. Since every step of that plan strikes the same sound, the sound alone cannot show which step played, so I check `Position()` as well.

The end on replacement is still worth keeping. Once step 3 has sounded, the short plan needs four steps, so that the position is again its last step. The end is then due at `changed + 7200`, inside the second 2400-frame render, which runs to `changed + 7300`. The checks on `Playing()`, `Ends()` and `Position()` keep their expected values. A three-step plan would also end there, but it would exercise a position past the end instead of the boundary that the message describes.

The held plan has a similar gap. After `QueueNext(nullptr, 0)` the case only counts one start, so a wrong step or a shifted one would pass. I take the frame of the second start as the held plan's first step and require the remaining start to strike sound 1 exactly 480 frames later. The count has to become an `ASSERT_EQ`, because the new checks index `starts[0]` and an empty vector would otherwise be read out of bounds. All these expectations follow from the documented contract of `Replace` and `QueueNext`, so the sequencer itself should need no change.

@@ -219,13 +219,24 @@
     starts = Render(2400 + 200);
     EXPECT_EQ(Frames(starts), (std::vector<std::int64_t>{changed + 2400}));
     // A replaced plan goes on at the same position and grid; its sounds are its own.
-    SequencePlan other = Plan(3);
+    SequencePlan longer = Plan(6);
+    for (auto& step : longer.steps) {
+        step.strokes = {{1, -1}};
+    }
+    ASSERT_TRUE(engine_->ReplaceSequence(std::move(longer)));
+    starts = Render(2400);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].frame, changed + 2 * 2400) << "one interval after step 2";
+    EXPECT_EQ(starts[0].path, sounds_[1]);
+    EXPECT_EQ(seq.Position(), 3);
+    // Replaced by a plan with no step left to play, it ends when the next step is due.
+    SequencePlan other = Plan(4);
     for (auto& step : other.steps) {
         step.strokes = {{3, -1}};
     }
     ASSERT_TRUE(engine_->ReplaceSequence(std::move(other)));
     starts = Render(2400);
-    ASSERT_EQ(starts.size(), 0u) << "position 2 is the last step of the new plan: the end";
+    ASSERT_EQ(starts.size(), 0u) << "position 3 is the last step of the new plan: the end";
     EXPECT_FALSE(seq.Playing());
     EXPECT_EQ(seq.Ends(), 1u);
     EXPECT_EQ(seq.Position(), 0);
@@ -280,9 +291,12 @@
     seq.Play();
     starts = Render(2 * 480);
     ASSERT_EQ(starts.size(), 2u);
+    const std::int64_t heldStart = starts[1].frame;
     ASSERT_TRUE(seq.QueueNext(nullptr, 0));
     starts = Render(3 * 480);
-    EXPECT_EQ(starts.size(), 1u);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].path, sounds_[1]) << "the held plan's last step still sounds";
+    EXPECT_EQ(starts[0].frame, heldStart + 480);
     EXPECT_FALSE(seq.Playing());
     EXPECT_EQ(seq.Ends(), 2u);
     EXPECT_EQ(seq.LateSteps(), 0u);
